The child process tests say little about exit statuses beyond children that are signalled through the object. The only ordinary exit code they check is 0, so a child that fails on its own with another code is not covered. Nothing checks that a running child has no status yet, or that a child which is only polled with `isRunning` gets reaped and keeps its status. Please cover these cases, including polling while another thread waits, and signals or waits that arrive after the exit. The daemon relies on this status to tell how a long-lived program ended.

The opening comment promises the exit statuses of terminate and kill, and the tests keep that promise. What they leave open is the rest of the contract of `exitStatus()`. The `ChildProcess` interface says that it returns the status once the process has exited and been reaped, and nothing before. It also says that `isRunning` reaps the process when it finds that it has exited. Neither the "nothing before" part nor the reaping by `isRunning` has a test that would fail if it stopped being true.

The ordinary exit is the largest gap. In the test with two waiting threads, the child is `exec sleep 0.2` and the expected status is 0. Zero is a weak value to check, because an implementation that forgot to decode the wait status, or that stored a default, would also give 0. A script of `exit 7` separates these cases. On Linux the raw wait status for code 7 is 1792, so only a decoded status equals 7.

I therefore want a small table of scripts that end by themselves. `exit 0` and `exit 255` are the two ends of the range a process can return, and `exit 7` is an arbitrary value between them. The fourth script is `kill -KILL $$`, where the shell kills itself. The expected status is 128 + SIGKILL, which is 137, the same as for a child killed through the object. It shows that the number comes from how the process ended and not from a record of which signal the object sent. I choose SIGKILL because no shell can catch or ignore it, so the result does not depend on which shell provides `/bin/sh`.

The second gap is the time before the exit. The first output test already has a child that is certainly alive, since its script ends in `exec sleep 30` and the test has just seen `isRunning()` return true. That is the natural place to expect an empty optional. With the present checks, an `exitStatus()` that returned 0 for a live child would pass unnoticed. With the new check it fails, because `has_value()` would be true.

The stubborn child in the terminate test deserves the same check for a sharper reason. It has been sent SIGTERM and ignores it. If the object recorded a status when it sent the signal, 143 could appear there while the process still runs. Expecting no value right after the `isRunning` check rules that out.

The same test ends with `terminate` and `kill` on a child that has already been reaped, and nothing is checked afterwards. Those calls must not reach another process, which is hard to observe safely, but they must also leave the recorded status alone. `PosixChildProcess` documents -1 for a child that something else reaped, so a second attempt to reap would probably turn 137 into -1. Checking for 128 + SIGKILL once more after the late signals catches that.

The third gap is polling. A caller that only asks `isRunning` from time to time depends on that call to reap the child. To test this I need a helper that polls until the answer is false and never calls `waitUntilExit`, because a wait would do the reaping and hide the defect. It needs a time limit, so that an `isRunning` that is stuck at true fails the test. I take 30 seconds, the limit that `OutputSink::waitFor` uses, and sleep 1 ms between polls so that the loop does not occupy a core.

With that helper, a child running `sleep 0.2; exit 3` shows the whole sequence. The first polls should normally find it running, and a later one finds it gone. `processIsGone` then confirms that no zombie is left, and the status must be 3. After that the test calls `waitUntilExit()`, which has nothing left to reap. It must return at once and the status must still be 3, not -1. I do not require that a poll has seen the child running, because a heavily loaded machine may delay the first poll past 0.2 seconds.

Polling and waiting can also happen at once. The existing concurrent test has both threads in `waitUntilExit`, so it never mixes the two ways of reaping. I add a case in which one thread waits while the test thread polls, with a child that exits with 5. Whichever call reaps the process, the other must accept the recorded result. If the loser tried again and overwrote it, the status would no longer be 5. The helper's result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning before the join would destroy a joinable `std::thread` and terminate the test program.

The existing checks reach `exitStatus()` through a `dynamic_cast` to `PosixChildProcess`. The interface declares the member too, so the new checks call it directly, as code that holds only a `ChildProcess` does. I considered removing the casts for uniformity. However, the reference cast also throws if the launcher returns another type, so dropping it would weaken those tests. I leave them as they are.

I also considered checking for an empty status straight after launching the scripts that exit at once. The documentation supports it, since nothing has reaped them yet, but a failure would be hard to interpret because the process may or may not be alive at that moment. The two children that are known to be running make the same point more clearly. Likewise, each table entry carries a `SCOPED_TRACE` with its script, so that a wrong number names the child it belongs to.

No production code has to change, because the new expectations follow from what the headers already document. The extra running time is small: two children sleep for 0.2 seconds, and the table scripts end immediately. The opening comment should mention the wider coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Tests PosixChildProcess as returned by PosixProcessLauncher. It checks that stdout and stderr
  * arrive through one handler while the child runs, and the exit statuses of terminate and kill. It
+ * also checks that a child has no status before its exit, that a recorded status stays, and the
+ * status of children that end on their own, whether the test waits for them or polls isRunning. It
  * also covers launch failure, stopping output delivery (including from inside the handler),
  * destruction and concurrent waiting. Each child is /bin/sh -c with a script. OutputSink gathers
  * output from the reader thread under a mutex and lets the test block until an expected piece
@@ -72,6 +74,19 @@
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD && ::kill(pid, 0) == -1;
 }
 
+// Polls isRunning and never calls waitUntilExit, so the poll itself has to notice the exit and reap
+// the child. Gives up after 30 seconds and returns false, like OutputSink::waitFor.
+bool stopsRunning(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (child.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(PosixChildProcess, DeliversMergedOutputWhileRunning) {
     OutputSink sink;
     // exec makes sleep take over the shell's pid, so signals sent to the child reach the sleeping
@@ -82,6 +97,8 @@
     EXPECT_EQ(sink.text(), "out\nerr\noverlaid\n");
     EXPECT_TRUE(child->isRunning());
     EXPECT_GT(child->pid(), 0);
+    // No status, not even 0, while the child still runs.
+    EXPECT_FALSE(child->exitStatus().has_value());
 }
 
 TEST(PosixChildProcess, TerminateAndKillEndTheProcess) {
@@ -101,12 +118,16 @@
     // terminate does not wait for the exit, so the child still running here shows SIGTERM had no
     // effect.
     EXPECT_TRUE(stubborn->isRunning());
+    // Sending a signal must not record a status; only the exit does.
+    EXPECT_FALSE(stubborn->exitStatus().has_value());
     stubborn->kill();
     stubborn->waitUntilExit();
     EXPECT_EQ(dynamic_cast<PosixChildProcess&>(*stubborn).exitStatus(), 128 + SIGKILL);
     // Signals after the exit go nowhere (the pid may belong to someone else).
     stubborn->terminate();
     stubborn->kill();
+    // They leave the recorded status alone as well.
+    EXPECT_EQ(stubborn->exitStatus(), 128 + SIGKILL);
 }
 
 TEST(PosixChildProcess, LaunchFailureThrowsWithTheReason) {
@@ -114,6 +135,38 @@
     EXPECT_THAT([&] { launcher.launch("/nonexistent/charon", {}, std::nullopt, {}); },
                 ::testing::ThrowsMessage<EngineError>(
                     "failed to launch /nonexistent/charon: No such file or directory"));
+}
+
+TEST(PosixChildProcess, ReportsTheStatusOfAChildThatEndsOnItsOwn) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    // The last shell kills itself, so its signal does not come through terminate or kill.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& ending : cases) {
+        SCOPED_TRACE(ending.script);
+        auto child = launchSh(ending.script, {});
+        child->waitUntilExit();
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(child->exitStatus(), ending.status);
+    }
+}
+
+TEST(PosixChildProcess, PollingIsRunningReapsAndKeepsTheStatus) {
+    // The short sleep normally lets the first polls find the child still running.
+    auto child = launchSh("sleep 0.2; exit 3", {});
+    ASSERT_TRUE(stopsRunning(*child));
+    EXPECT_TRUE(processIsGone(child->pid()));
+    EXPECT_EQ(child->exitStatus(), 3);
+    // A later wait has nothing left to reap. It must neither block nor replace the status.
+    child->waitUntilExit();
+    EXPECT_EQ(child->exitStatus(), 3);
 }
 
 TEST(PosixChildProcess, NoCallbackAfterStopReadingOutputReturns) {
@@ -202,5 +255,15 @@
     EXPECT_EQ(dynamic_cast<PosixChildProcess&>(*child).exitStatus(), 0);
 }
 
+TEST(PosixChildProcess, PollingWhileAnotherThreadWaitsKeepsTheStatus) {
+    // Either the poll or the wait may reap the child; the other must accept the recorded status.
+    auto child = launchSh("sleep 0.2; exit 5", {});
+    std::thread other([&] { child->waitUntilExit(); });
+    // Not ASSERT_TRUE: the thread has to be joined even when the poll gives up.
+    EXPECT_TRUE(stopsRunning(*child));
+    other.join();
+    EXPECT_EQ(child->exitStatus(), 5);
+}
+
 } // namespace
 } // namespace torvane
